The labelled batch test only ever runs a batch to its end, so nothing here says what a batch stopped through its stop flag leaves behind. Cover that case. When the flag goes up midway, the variants already written must stay, each a readable picture of the right size with its label file, with no further variant files, and the result and closing message must say how far the batch got. A flag that is already up at the start must give no files. A half-finished variant without labels would silently spoil a training set.

The existing batch test calls `en::enrich_batch` with a count of 3, passes `{}` for the progress callback and ends its arguments at the labels. The batch therefore runs to completion, and the checks that follow expect `created` and `labels_written` to be 3. `enrich_batch` also takes an optional `std::atomic_bool` pointer and promises to end before its next variant once that flag is true, with each written variant whole. This call leaves the flag out, so that promise goes unchecked here.

The promise matters most for labelled batches, because one variant is two files. If the flag were ever consulted between the picture and its label file, a cancelled batch could leave a picture that looks unannotated. The counters alone might not reveal this, so the test has to look at the files on disk as well as at `BatchResult`.

To raise the flag at a known point I use the progress callback, which runs after each variant. A second thread or a timer would make the stopping point depend on speed, whereas the callback makes it exact. I count the calls in the test and raise the flag on the second one. With a count of 5, that should give `cancelled` true, `attempted` 2, `created` 2, `failed` 0 and `labels_written` 2. The folder should then hold four `image_enriched_*` files, two pictures and two label files. The present call, with its count of 3 and no flag, can only exercise the full run.

The loop that reads label files back is already what the new case needs, only with a different number of variants. Copying it would leave two versions to keep in step, so I move it into a helper that takes the output folder, the batch second and the count. The old test calls it with 3 and the new one with 2. All its checks stay: the file is found and parses, it has at least one shape, and the first shape has class 4, which is the class of `arrow()`. One detail shifts: a failed `ASSERT` inside the helper returns from the helper, not from the test, so the later checks still run. The test is reported as failed either way.

I also have the helper decode each variant picture and compare its size with `kSize`. Variants keep the size of their base, and an unreadable file gives an empty `cv::Mat` whose size cannot match. That turns "each written one is whole" into something the test really measures, and the completed batch gains the same check. I do not compare pixels, because the variants are JPEG files with random brightness and geometry.

The other edge is a flag that is already true when the batch begins. After the first half of the new test, `stop` is still true, so I reuse it for a second batch into a fresh folder. That batch should report `cancelled` with `attempted` 0 and `created` 0, and leave no files at all. A separate folder keeps this check independent of the four files from the first batch.

I leave out the case where the flag goes up after the very last variant. The description of `cancelled` says that the flag ended the batch early, and it is debatable whether that applies when no variant remained. A test should not settle that by accident. For the closing message I check only the opening, "Enrichment cancelled after 2 of 5 variants. ", since that part is specific to cancellation and the wording after it belongs to every batch.

The shapes in the new case are just the arrow, which sits well inside the picture. With the default `AugRanges`, at most 15 degrees of rotation and 5 percent of warp, it should stay far above the 0.25 visibility threshold, so every label file has a first shape to check. The seed is fixed, so the run is reproducible. The only new include is `<atomic>`, for the flag itself, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -64,6 +65,20 @@
 double label_iou(const en::Transformed& t, const lg::Shape& shape) {
   const auto moved = lg::transform_shapes({shape}, t.matrix, t.image.size(), 0.0);
   return iou(threshold(t.image), mask_of(moved, t.image.size()));
+}
+
+// Variants 1 .. count of a batch over the arrow's picture are whole: each picture decodes at the
+// base's size and the label file beside it holds the arrow first.
+void expect_whole_variants(const QTemporaryDir& out, std::int64_t second, int count) {
+  for (int k = 1; k <= count; ++k) {
+    const QString picture = out.filePath(en::variant_file_name(second, k));
+    EXPECT_EQ(cv::imread(picture.toStdString()).size(), kSize) << "variant " << k;
+    const QString label = out.filePath(en::variant_label_name(second, k));
+    const auto read = lg::read_label_shapes(QFile::encodeName(label).toStdString(), kSize);
+    ASSERT_TRUE(read && read->found) << read.error().toStdString();
+    ASSERT_GE(read->shapes.size(), 1u);
+    EXPECT_EQ(read->shapes[0].class_id, 4);
+  }
 }
 
 TEST(LabelsFollowPixels, RotationWithGrowingCanvas) {
@@ -147,13 +162,7 @@
       en::enrich_batch(picture_of(arrow()), ranges, 3, out.path(), 1000, rng, {}, {&shapes, 0.25});
   EXPECT_EQ(result.created, 3);
   EXPECT_EQ(result.labels_written, 3);
-  for (int k = 1; k <= 3; ++k) {
-    const QString label = out.filePath(en::variant_label_name(result.second, k));
-    const auto read = lg::read_label_shapes(QFile::encodeName(label).toStdString(), kSize);
-    ASSERT_TRUE(read && read->found) << read.error().toStdString();
-    ASSERT_GE(read->shapes.size(), 1u);
-    EXPECT_EQ(read->shapes[0].class_id, 4);
-  }
+  expect_whole_variants(out, result.second, 3);
   // A later batch in the same second does not take names whose label files exist.
   QFile::remove(out.filePath(en::variant_file_name(result.second, 1)));
   EXPECT_NE(en::free_batch_second(out.path(), result.second, 1), result.second);
@@ -205,4 +214,34 @@
   EXPECT_EQ(QDir(out.path()).entryList({"*.txt"}).size(), 3);  // classes.txt and two labels
 }
 
+// The stop flag ends a batch before its next variant: the written ones stay, each with its labels.
+TEST(CancelledBatch, KeepsWholeVariantsAndTellsHowFarItGot) {
+  QTemporaryDir out, untouched;
+  const std::vector<lg::Shape> shapes{arrow()};
+  en::Rng rng(3);
+  std::atomic_bool stop{false};
+  int seen = 0;
+  const auto raise_after_two = [&](int) {
+    if (++seen == 2) stop = true;
+  };
+  const auto result = en::enrich_batch(picture_of(arrow()), en::AugRanges{}, 5, out.path(), 1000,
+                                       rng, raise_after_two, {&shapes, 0.25}, &stop);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.attempted, 2);
+  EXPECT_EQ(result.created, 2);
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_EQ(result.labels_written, 2);
+  expect_whole_variants(out, result.second, 2);
+  EXPECT_EQ(QDir(out.path()).entryList({"image_enriched_*"}).size(), 4);
+  EXPECT_TRUE(en::closing_message(result, 5).startsWith(
+      "Enrichment cancelled after 2 of 5 variants. "));
+  // The flag is still up: a batch started now makes nothing.
+  const auto idle = en::enrich_batch(picture_of(arrow()), en::AugRanges{}, 3, untouched.path(),
+                                     1000, rng, {}, {&shapes, 0.25}, &stop);
+  EXPECT_TRUE(idle.cancelled);
+  EXPECT_EQ(idle.attempted, 0);
+  EXPECT_EQ(idle.created, 0);
+  EXPECT_TRUE(QDir(untouched.path()).entryList(QDir::Files).isEmpty());
+}
+
 }  // namespace
